The shape colouring tests rest on a few hand-picked scripts, and the check with a source that repeats one colour forever colours a single bar of two. A mistake for another colour pair or another turned pattern could slip through. Please check the colouring for each kind after zero, one and two turns, with each pair of different colours and with each colour as the stuck answer. A script with too few or too many draws should fail with a clear message instead of causing undefined behaviour. One bar-of-three case also has a name that describes the wrong rule. Keep all existing checks.

The colouring has a small input space. There are four kinds, a random shape probably gets at most two quarter turns, and there are four colours. The present cases only sample that space: each pattern in the colour table has one script, and the stuck-source test colours one bar of two with the answer 2. A colouring that goes wrong only for the pair 3 and 1 on an unturned corner would pass the table, because that corner appears there only with the draws 1 and 3.

The space is small enough to enumerate. Four kinds with zero, one and two turns give twelve named patterns. Some of them coincide, since a single looks the same after any turn and a bar after two turns equals the unturned bar. I keep these duplicates, because removing them would need extra code and they cost almost nothing. Twelve patterns with twelve ordered pairs of different colours give 144 colourings, and twelve patterns with four stuck colours give 48 more.

A sweep needs an expected result for each input, and writing out 144 vectors by hand would be unreadable. The declared rule is that a bar of three has equal ends and a corner has equal ends around a different corner block. Both cases reduce to a chessboard. Blocks whose row plus column has the same parity as the first block's share its colour, and the remaining blocks take the other colour. The expectation can therefore be computed from the pattern and two colours without copying the colouring algorithm.

I check this chessboard rule against the existing table before relying on it. For the unturned corner with draws 1 and 3, the first block is at (0, 1), so (1, 0) shares its parity and (1, 1) does not, which gives 0, 1, 1, 3. The corner turned twice with 3 and 2 starts at (0, 0), so both neighbours take 2 and the result is 3, 2, 2, 0. The upright bar with 2 and 3 gives 2, 3, 2. All three agree with the expectations already in the table.

The script for each pair is the first colour twice and then the other colour. The repeated draw matters, because it makes every multi-block pattern go through the rejection path, which in the colour table only the bar of two with 2, 2, 2, 4 exercises. That case already shows that two rejected draws still lead to the fourth one, so a single rejection is well within what the colouring tolerates. For the unturned corner with 3 and 1, the script 3, 3, 1 must give 0, 3, 3, 1. A single has nothing to compare against, so its script holds just the first colour.

The stuck source deserves the same treatment. The existing test states that the second block takes the lowest colour that differs, and it pins 2, 1 for a source that always answers 2. The lowest different colour is 2 when the source is stuck on 1, and 1 in the other three cases. An upright bar of three with a source stuck on 1 must therefore become 1, 2, 1. The existing test stays as a short, readable example beside the sweep.

The scripted helper `colourWith` has a weakness of its own. Its lambda calls `front()` without checking the deque, and its comment warns that a script must hold enough draws. If the colouring asked for a third draw in a two-draw case, the test would run into undefined behaviour and might crash or read a stray number. That is precisely the regression which the two-draw scripts are meant to catch, so it should show up as an ordinary failure.

When the script is empty, the lambda therefore records a failure with `ADD_FAILURE` and answers 1. A fatal assertion is not possible there, because the lambda has to return an `int`. Answering the same number repeatedly is safe, since the colouring must end even with a source that never changes its answer. The opposite error is checked as well: after the colouring the deque must be empty, so a script whose last draws are silently ignored also fails. The existing scripts satisfy this, because each expected result depends on the final draw of its script.

These new failures arise inside a helper that does not know which case is running. I therefore put a `SCOPED_TRACE` with the case name in the table loop, and one with the pattern name and colours in the sweeps. Without it, a message about an exhausted script would leave the reader guessing which row caused it.

The controller test over 600 seeds already spells out the general rules: the block count matches the box, colours lie between 1 and 4, neighbours differ, and exactly one hole appears in a 2 x 2 box and none elsewhere. The sweeps should hold to the same rules, and writing them out again would let the copies drift apart. I move that body into `expectWellFormed`, and both the seeded test and the sweeps call it. The sweeps then have two independent checks, the general rules and the exact colours.

Moving an `ASSERT_EQ` into a function changes what it stops. It leaves the helper, which protects the indexing loops, but the calling test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test as before. The seeded test also gains the seed in its failure messages, which makes a bad shape easy to reproduce. Its counting of boxes still happens before the rules are checked.

The test with the largest draws builds its own vector of colour codes, although `colours` does the same job. It can use that helper and also apply the shared rules, while its exact expectation of 4, 1, 1, 0 stays. The result has one hole in a 2 x 2 box, and both neighbours of the 4 are 1, so it satisfies the shared rules too.

One case name is wrong today. The flat bar of three with draws 4 and 1 says that its end takes the smallest colour no neighbour has. The far end's only neighbour is 1, so that rule would give 2, yet the expected vector is 4, 1, 4. The expectation is right and the name is not, so the name should say that the far end repeats the first colour. Anyone who trusted the name while changing the colouring would be misled.

Since the sweeps build their patterns by turning, the turn table should cover the same kinds exactly. It has the bar of two, the corner and a 2 x 3 box, but no single and no bar of three. I add a single turned once and the bar of three after zero, one and two turns, with the sizes 1 x 3, 3 x 1 and 1 x 3. If turning breaks for one of these, the table reports it directly, and nobody has to trace the fault back from a colouring failure.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ShapeSupply.h"
 #include "unit/game/GameTestSupport.h"
@@ -16,6 +19,60 @@
 
 using Kind = ShapeSupply::Kind;
 using Pattern = ShapeSupply::Pattern;
+
+// A kind after some quarter turns, with a name for failure messages.
+struct TurnedPattern {
+    std::string name;
+    Pattern pattern;
+};
+
+// Each kind turned 0, 1 and 2 times, since a random shape gets at most two turns. Some of the
+// patterns are equal: a single never changes, and a bar turned twice lies flat again.
+std::vector<TurnedPattern> everyTurnedPattern() {
+    const std::pair<const char*, Kind> kinds[] = {
+        {"single", Kind::Single},
+        {"bar of two", Kind::BarOfTwo},
+        {"bar of three", Kind::BarOfThree},
+        {"corner", Kind::CornerOfThree},
+    };
+    std::vector<TurnedPattern> result;
+    for (const auto& [name, kind] : kinds) {
+        for (int turns = 0; turns <= 2; ++turns) {
+            result.push_back({name + (", turns: " + std::to_string(turns)),
+                              ShapeSupply::turnedClockwise(ShapeSupply::patternFor(kind), turns)});
+        }
+    }
+    return result;
+}
+
+// The rules that hold for a shape whatever its draws were. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong block count also ends the calling test.
+void expectWellFormed(const ShapeModel& shape) {
+    // This must stop on failure, because the loops below index the blocks by rows and columns.
+    ASSERT_EQ(shape.blocks.size(), static_cast<std::size_t>(shape.rows * shape.columns));
+    int holes = 0;
+    for (int r = 0; r < shape.rows; ++r) {
+        for (int c = 0; c < shape.columns; ++c) {
+            int colour = shape.blocks[r * shape.columns + c].colorCode;
+            if (colour == 0) {
+                ++holes;
+                continue;
+            }
+            EXPECT_GE(colour, 1);
+            EXPECT_LE(colour, 4);
+            // Looking only left and up is enough: each neighbouring pair is compared once, from
+            // its later block. A hole beside a coloured block passes, since 0 differs from 1 to 4.
+            if (c > 0) {
+                EXPECT_NE(colour, shape.blocks[r * shape.columns + c - 1].colorCode);
+            }
+            if (r > 0) {
+                EXPECT_NE(colour, shape.blocks[(r - 1) * shape.columns + c].colorCode);
+            }
+        }
+    }
+    // Only the corner fills a 2 x 2 box, and it leaves exactly one cell of it empty.
+    EXPECT_EQ(holes, shape.rows == 2 && shape.columns == 2 ? 1 : 0);
+}
 
 // The cases sit on the borders of the first draw: 20 is still a single, 21 to 89 give a bar of
 // two, and 90 starts the three-block shapes. Only there does the second draw matter: the odd
@@ -52,6 +109,10 @@
         {"bar, none", bar, 0, {1, 2, {1, 1}}},
         {"bar, once", bar, 1, {2, 1, {1, 1}}},
         {"bar, twice", bar, 2, {1, 2, {1, 1}}},
+        {"single, once", ShapeSupply::patternFor(Kind::Single), 1, {1, 1, {1}}},
+        {"bar of three, none", ShapeSupply::patternFor(Kind::BarOfThree), 0, {1, 3, {1, 1, 1}}},
+        {"bar of three, once", ShapeSupply::patternFor(Kind::BarOfThree), 1, {3, 1, {1, 1, 1}}},
+        {"bar of three, twice", ShapeSupply::patternFor(Kind::BarOfThree), 2, {1, 3, {1, 1, 1}}},
         {"corner, none", corner, 0, {2, 2, {0, 1, 1, 1}}},
         {"corner, once", corner, 1, {2, 2, {1, 0, 1, 1}}},
         {"corner, twice", corner, 2, {2, 2, {1, 1, 1, 0}}},
@@ -67,16 +128,22 @@
     // The draws are this function's own copy, so the lambda may use them up by reference without
     // changing the caller's case. The centre part is ten times the colour, which lets a test see
     // that it was chosen from the block's own colour.
-    return ShapeSupply::colourPattern(
+    ShapeModel shape = ShapeSupply::colourPattern(
         pattern,
         [&draws] {
-            // Calling front() on an empty deque is undefined, so a script must hold at least as
-            // many draws as the colouring asks for.
+            // Calling front() on an empty deque is undefined, so a script that is too short fails
+            // here. Answering 1 from then on is safe: the colouring ends even with a stuck source.
+            if (draws.empty()) {
+                ADD_FAILURE() << "the colouring asked for more draws than the script holds";
+                return 1;
+            }
             int next = draws.front();
             draws.pop_front();
             return next;
         },
         [](int colour) { return colour * 10; });
+    EXPECT_TRUE(draws.empty()) << draws.size() << " draws of the script were not used";
+    return shape;
 }
 
 // Gives the colours row by row with holes as 0, so position in the result also shows where the
@@ -85,6 +152,28 @@
     std::vector<int> result;
     for (const BlockModel& block : shape.blocks) {
         result.push_back(block.colorCode);
+    }
+    return result;
+}
+
+// The colours a pattern must get from two different ones. Like the squares of a chessboard, blocks
+// whose row plus column has the parity of the first block share its colour, and the others take
+// the second colour. This gives a bar of three and a corner their equal ends.
+std::vector<int> chessboardColours(const Pattern& pattern, int first, int other) {
+    std::vector<int> result;
+    int firstParity = -1;
+    for (int r = 0; r < pattern.rows; ++r) {
+        for (int c = 0; c < pattern.columns; ++c) {
+            if (pattern.cells[r * pattern.columns + c] == 0) {
+                result.push_back(0);
+                continue;
+            }
+            int parity = (r + c) % 2;
+            if (firstParity < 0) {
+                firstParity = parity;
+            }
+            result.push_back(parity == firstParity ? first : other);
+        }
     }
     return result;
 }
@@ -104,10 +193,7 @@
     } cases[] = {
         {"single", ShapeSupply::patternFor(Kind::Single), {3}, {3}},
         {"bar of two redraws the neighbour's colour", {1, 2, {1, 1}}, {2, 2, 2, 4}, {2, 4}},
-        {"bar of three: the end takes the smallest colour no neighbour has",
-         barOfThree,
-         {4, 1},
-         {4, 1, 4}},
+        {"bar of three: the far end repeats the first colour", barOfThree, {4, 1}, {4, 1, 4}},
         {"upright bar of three", ShapeSupply::turnedClockwise(barOfThree, 1), {2, 3}, {2, 3, 2}},
         {"corner, hole top-left", corner, {1, 3}, {0, 1, 1, 3}},
         // Turned once: the block at (1, 0) sits below (0, 0) and takes the other colour.
@@ -115,6 +201,7 @@
         {"corner turned twice", ShapeSupply::turnedClockwise(corner, 2), {3, 2}, {3, 2, 2, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ShapeModel shape = colourWith(c.pattern, c.draws);
         EXPECT_EQ(colours(shape), c.expected) << c.name;
         EXPECT_EQ(shape.rows, c.pattern.rows) << c.name;
@@ -126,6 +213,28 @@
     }
 }
 
+// Each script repeats its first colour once, so every pattern of more than one block has to reject
+// a draw. A single has no neighbour and takes just one draw.
+TEST(ShapeSupplyColour, EveryPatternTakesEveryPairOfColours) {
+    for (const TurnedPattern& turned : everyTurnedPattern()) {
+        bool single = turned.pattern.cells.size() == 1;
+        for (int first = 1; first <= 4; ++first) {
+            for (int other = 1; other <= 4; ++other) {
+                if (other == first) {
+                    continue;
+                }
+                SCOPED_TRACE(turned.name + ", colours " + std::to_string(first) + " and " +
+                             std::to_string(other));
+                std::deque<int> draws = single ? std::deque<int>{first}
+                                               : std::deque<int>{first, first, other};
+                ShapeModel shape = colourWith(turned.pattern, draws);
+                ASSERT_NO_FATAL_FAILURE(expectWellFormed(shape));
+                EXPECT_EQ(colours(shape), chessboardColours(turned.pattern, first, other));
+            }
+        }
+    }
+}
+
 // The source answers 2 forever, so redrawing alone would never finish. The second block has to
 // stop asking and take 1, the lowest colour that differs.
 TEST(ShapeSupplyColour, AStuckSourceStillGivesNeighboursDifferentColours) {
@@ -133,6 +242,21 @@
     ShapeModel shape = ShapeSupply::colourPattern(
         bar, [] { return 2; }, [](int) { return 0; });
     EXPECT_EQ(colours(shape), (std::vector<int>{2, 1}));
+}
+
+// The same for each pattern and each stuck colour: the lowest other colour is 2 beside 1, and 1
+// beside the rest.
+TEST(ShapeSupplyColour, AStuckSourceStillColoursEveryPattern) {
+    for (const TurnedPattern& turned : everyTurnedPattern()) {
+        for (int stuck = 1; stuck <= 4; ++stuck) {
+            SCOPED_TRACE(turned.name + ", stuck on " + std::to_string(stuck));
+            ShapeModel shape = ShapeSupply::colourPattern(
+                turned.pattern, [stuck] { return stuck; }, [](int) { return 0; });
+            ASSERT_NO_FATAL_FAILURE(expectWellFormed(shape));
+            EXPECT_EQ(colours(shape),
+                      chessboardColours(turned.pattern, stuck, stuck == 1 ? 2 : 1));
+        }
+    }
 }
 
 // Takes over GameTest unchanged; the separate name groups the tests that reach the shape supply
@@ -150,32 +274,8 @@
         controller->random = RandomStream(seed);
         ShapeModel shape = controller->spawnRandomShapes(1).front();
         ++boxes[{shape.rows, shape.columns}];
-        // This must stop the test on failure, because the loops below index the blocks by rows and
-        // columns.
-        ASSERT_EQ(shape.blocks.size(), static_cast<std::size_t>(shape.rows * shape.columns));
-        int holes = 0;
-        for (int r = 0; r < shape.rows; ++r) {
-            for (int c = 0; c < shape.columns; ++c) {
-                int colour = shape.blocks[r * shape.columns + c].colorCode;
-                if (colour == 0) {
-                    ++holes;
-                    continue;
-                }
-                EXPECT_GE(colour, 1);
-                EXPECT_LE(colour, 4);
-                // Looking only left and up is enough: each neighbouring pair is compared once,
-                // from its later block. A hole beside a coloured block passes, since 0 differs
-                // from 1 to 4.
-                if (c > 0) {
-                    EXPECT_NE(colour, shape.blocks[r * shape.columns + c - 1].colorCode);
-                }
-                if (r > 0) {
-                    EXPECT_NE(colour, shape.blocks[(r - 1) * shape.columns + c].colorCode);
-                }
-            }
-        }
-        // Only the corner fills a 2 x 2 box, and it leaves exactly one cell of it empty.
-        EXPECT_EQ(holes, shape.rows == 2 && shape.columns == 2 ? 1 : 0);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(shape));
     }
     // The boxes are collected before the counts are read below, because operator[] on the map adds
     // a missing box with count 0.
@@ -200,13 +300,10 @@
     ShapeModel shape = controller->spawnRandomShapes(1).front();
     EXPECT_EQ(shape.rows, 2) << "corner of three, turned twice";
     EXPECT_EQ(shape.columns, 2);
-    std::vector<int> colours;
-    for (const BlockModel& block : shape.blocks) {
-        colours.push_back(block.colorCode);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(shape));
     // Two turns put the hole bottom-right. The first block takes 4, and both blocks touching it
     // fall back to 1, which is allowed because they meet only at a corner.
-    EXPECT_EQ(colours, (std::vector<int>{4, 1, 1, 0}));
+    EXPECT_EQ(colours(shape), (std::vector<int>{4, 1, 1, 0}));
 }
 
 // The order matters here: the choices are made, the shape is spawned, and only then are all
